The replace tests mostly stop once the replacement is made. Replace Next is never undone in them, and the table rows for both commands and the cases with two shown views do not check that the command can be taken back. Please cover undo and redo there. One undo should bring back the exact text with its styling, nothing selected and the document unmodified, and redo should give the result again. Repeated replacements, replacements from two views, replacing after an undo, and a replacement that finds nothing need cases too, because a replacement that cannot be cleanly undone costs users their text.

The table test for Replace All ends with `EXPECT_TRUE(changed)` and a comparison of `style_text()` with `fresh_parse(c.result)`. The one for Replace Next ends in much the same way, after checking that no alert or message appeared. Both therefore establish what the command does to the document, and neither then asks whether it can be taken back.

That matters because undo is part of what these commands promise. The history treats everything changed while an `UndoStep` lives as one step, and it names Replace Next and a whole Replace All among such commands. Replace Next reaches the buffer as a deletion followed by an insertion. If its guard were lost, one undo might remove only the insertion and leave a hole in the text, and the present assertions would still hold.

Replace All has a different risk. It can be recorded as a list of positions, or as one changed span when the occurrences lie close together. Its step may also keep the old style letters so that undo can put them back without parsing. A mistake there could give the right text with wrong colours, so after an undo I want the styles compared as well as the text.

The checks after an undo and after a redo are the same: the call returns 1, the text is the expected one, nothing is selected, the modified flag has the expected value, and the styles equal a fresh parse. I put these into `expect_step`, which takes `undo` or `redo` as a function pointer. Repeating five assertions at every call would hide what each test is about, and a `SCOPED_TRACE` inside the helper still says which direction failed.

On top of it, `expect_one_step` covers the common situation of a single command since `set_document`. It requires one step to undo and none to redo, goes back, requires the counts to have swapped, and goes forward again. The counts matter on their own: if the text came back after one undo but a second, empty step remained, the user would press undo once with no visible effect, and a text comparison alone would miss that.

The expected flag values follow from the save point. `set_document` leaves the document unmodified with a new, empty history, so undoing the only command returns to the save point and `changed` must be 0. Redo leaves it again, so `changed` must be set. The helper compares `changed != 0` with a `bool`, since `changed` is an `int`.

I leave the insert position out of the helper, because the history defines it differently for a step in one place and for a step in several places. For Replace Next the rule is exact: after an undo the position is behind the text put back, and after a redo it is behind the replacement, or where the deleted text was if the replacement is empty. The Replace Next test can therefore compute it from its row.

Take the text "one two two" with "two" replaced by "2" from position 0. The command gives "one 2 two" with the insert position at 5, and the present lines go no further than that state. With the new lines, the replacement begins at 5 - 1 = 4, so undo must give "one two two" with the insert position at 4 + 3 = 7. Redo must then give "one 2 two" and 5 again. For an empty replacement the beginning is `c.end` itself, so the same arithmetic holds without a special branch.

The test that calls `replace2_cb` twice ends at "aaaaa" with the insert position at 4. I extend it because two commands in a row must remain two steps, unlike typed characters, which are grouped into words. The first undo must give "aaaa" with the document still modified, and the second "aaa" with it unmodified. A third undo must return 0 and leave "aaa" alone. Two redos then lead back to "aaaaa" and position 4.

The test with two views finishes with "1 one 2 one", the result of a replacement from each view. The history is shared by all views, so an undo asked from `second` must take back the newest replacement even though `first` made it, giving "one one 2 one". The next undo, asked from `first`, must give "one one one one". Crossing the views deliberately would catch a history that had become tied to the view that issued the command.

The shown-view test is worth extending too, although the table rows already go through undo. Its views are on the screen, and its larger texts are probably more likely to reach both ways of recording a Replace All. The step-by-step run comes first, but each run starts with `set_document`, so only the single Replace All is in the history when `expect_one_step` is called. It uses `c.text` as the text before and `got.text`, already compared with the expected outcome, as the text after.

Two situations need tests of their own. When a replacement is undone and another one is made, the undone step must no longer be available to redo. Otherwise redo would apply positions to a text they no longer fit. On "cat cat" I undo a Replace Next, run Replace All, and require that `redo` returns 0 and that "dog dog" stays. One undo must then still return to "cat cat" unmodified, since the save point was never lost.

The other situation is a key that does not occur. For both commands the call must return 0, `undo_steps()` must be 0, and `undo` must find nothing to do. An empty step left behind would make the next undo appear broken. I loop over `replace_next` and `replace_all` in one test, because the expectation is identical and a trace can name the command.

Nothing in the program has to change for this, and the existing assertions all stay as they are. The history functions used here come from the header already included for undo, so no include is needed either. The comment at the top of the tests should mention undo and redo, since they become part of what is covered. The expectations rest on the documented behaviour of the history, so a failure would probably point to a real difference between that contract and the commands.

@@ -1,5 +1,5 @@
-// Replace Next and Replace All on the shared document, and the Replace dialog
-// each view owns.
+// Replace Next and Replace All on the shared document, their undo and redo, and
+// the Replace dialog each view owns.
 #include "tests/support.h"
 
 #include "app/dialogs.h"
@@ -35,6 +35,30 @@
   view->repl_with_input->value(with);
   view->text_editor->insert_position(start);
   return view;
+}
+
+// Takes one step back or forward in the history, asked from view, and checks what must hold after
+// either: the whole text is there with its styles, nothing is selected, and the document counts as
+// modified or not. The insert position is left to the caller, as it depends on the command.
+void expect_step(int (*step)(Fl_Text_Editor *), EditorWindow *view, const std::string &text,
+                 bool modified) {
+  SCOPED_TRACE(step == undo ? "undo" : "redo");
+  EXPECT_EQ(step(view->text_editor), 1);
+  EXPECT_EQ(document_text(), text);
+  EXPECT_EQ(selection(), (Selection{0, 0, 0}));
+  EXPECT_EQ(changed != 0, modified);
+  EXPECT_EQ(style_text(), fresh_parse(text));
+}
+
+// Undoes and redoes the only command given since set_document, which must be a single step of the
+// history however many occurrences it replaced.
+void expect_one_step(EditorWindow *view, const std::string &before, const std::string &after) {
+  EXPECT_EQ(undo_steps(), 1);
+  EXPECT_EQ(redo_steps(), 0);
+  expect_step(undo, view, before, false);
+  EXPECT_EQ(undo_steps(), 0);
+  EXPECT_EQ(redo_steps(), 1);
+  expect_step(redo, view, after, true);
 }
 
 struct AllCase {
@@ -89,6 +113,7 @@
   EXPECT_TRUE(script.alerts.empty());
   EXPECT_TRUE(changed);
   EXPECT_EQ(style_text(), fresh_parse(c.result));
+  expect_one_step(view, c.text, c.result);
 }
 
 // The what fields name the tests, and googletest needs names that differ within a suite, so no two
@@ -148,6 +173,15 @@
   EXPECT_TRUE(script.alerts.empty());
   EXPECT_TRUE(script.messages.empty());
   EXPECT_EQ(style_text(), fresh_parse(c.result));
+  // The deletion and the insertion are one step. Undo leaves the insert position behind the text it
+  // put back, which begins where the replacement began; redo leaves it where the command did.
+  const int begin = c.end - static_cast<int>(strlen(c.with));
+  EXPECT_EQ(undo_steps(), 1);
+  expect_step(undo, view, c.text, false);
+  EXPECT_EQ(view->text_editor->insert_position(), begin + static_cast<int>(strlen(c.find)));
+  EXPECT_EQ(undo_steps(), 0);
+  expect_step(redo, view, c.result, true);
+  EXPECT_EQ(view->text_editor->insert_position(), c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceNext, ::testing::ValuesIn(next_cases),
@@ -163,6 +197,15 @@
   replace2_cb(nullptr, view);
   EXPECT_EQ(document_text(), "aaaaa");
   EXPECT_EQ(selection(), (Selection{1, 2, 4}));
+  EXPECT_EQ(view->text_editor->insert_position(), 4);
+  // Each command is a step of its own, so the document is still modified after the first undo.
+  EXPECT_EQ(undo_steps(), 2);
+  expect_step(undo, view, "aaaa", true);
+  expect_step(undo, view, "aaa", false);
+  EXPECT_EQ(undo(view->text_editor), 0);
+  EXPECT_EQ(document_text(), "aaa");
+  expect_step(redo, view, "aaaa", true);
+  expect_step(redo, view, "aaaaa", true);
   EXPECT_EQ(view->text_editor->insert_position(), 4);
 }
 
@@ -572,6 +615,9 @@
   // Replace All a single one.
   EXPECT_EQ(got.changes, 1u);
   EXPECT_EQ(style_text(), fresh_parse(got.text));
+  // Each run began a new history, so it holds Replace All alone. Whether that was recorded as its
+  // replacements or as one span, a single undo must bring back the whole text.
+  expect_one_step(first, c.text, got.text);
   first->hide();
   second->hide();
 }
@@ -757,6 +803,38 @@
   EXPECT_EQ(document_text(), "1 one 2 one");
   EXPECT_EQ(first->text_editor->insert_position(), 1);
   EXPECT_EQ(second->text_editor->insert_position(), 7);
+  // The views share one history: an undo takes back the newest replacement, whichever view made it
+  // and whichever view asks.
+  EXPECT_EQ(undo_steps(), 2);
+  expect_step(undo, second, "one one 2 one", true);
+  expect_step(undo, first, "one one one one", false);
+}
+
+TEST_F(ReplaceTest, ReplacingAfterAnUndoLeavesNothingToRedo) {
+  EditorWindow *view = view_on("cat cat", "cat", "dog", 0);
+  EXPECT_EQ(replace_next(view), 1);
+  expect_step(undo, view, "cat cat", false);
+  EXPECT_EQ(redo_steps(), 1);
+  // The undone step was made for a text that this command changes, so it must be dropped.
+  EXPECT_EQ(replace_all(view), 2);
+  EXPECT_EQ(redo_steps(), 0);
+  EXPECT_EQ(redo(view->text_editor), 0);
+  EXPECT_EQ(document_text(), "dog dog");
+  EXPECT_EQ(undo_steps(), 1);
+  expect_step(undo, view, "cat cat", false);
+}
+
+// An empty step would make the next undo seem to do nothing.
+TEST_F(ReplaceTest, ReplacingNothingAddsNoStep) {
+  for (auto command : {replace_next, replace_all}) {
+    SCOPED_TRACE(command == replace_next ? "Replace Next" : "Replace All");
+    EditorWindow *view = view_on("abc abc", "q", "x", 0);
+    EXPECT_EQ(command(view), 0);
+    EXPECT_EQ(undo_steps(), 0);
+    EXPECT_EQ(undo(view->text_editor), 0);
+    EXPECT_EQ(document_text(), "abc abc");
+    EXPECT_FALSE(changed);
+  }
 }
 
 } // namespace
